The numbers in the mark tooltip and the measuring readout are not reliable. Angles, lengths and spacings follow the C numeric locale, so on a system with a decimal comma 54.74° can appear as 54,74°. Lengths and spacings always get four decimals, although a cell may be in any length unit, so a crystal entered in metres shows every ordinary spacing as 0.0000. Write these numbers with a decimal point in every locale, and show non-zero lengths and spacings below 0.01 in scientific notation with four significant digits. Larger lengths keep four decimals, zero stays 0.0000, and angles keep two decimals.

The numbers in these texts go through fixed, which calls std::snprintf with "%.*f" into a 64-character buffer. That format takes its decimal separator from LC_NUMERIC. On Unix, constructing QCoreApplication adopts the system's locale, so the process does not necessarily stay in the C locale. The comment in fixed promises that fixed(2.5, 2) gives "2.50", but under a German locale it gives "2,50". Whether the program resets LC_NUMERIC at start-up still has to be checked. Even if it does, the helper should not depend on that.

The second problem is in mark_description, which formats both the plane spacing and the direction length with fixed(…, 4). Both values are in the cell's own length unit, and Cell explicitly allows any unit. Four decimals suit ångström or nanometres. For a cell in metres or centimetres, every ordinary spacing rounds to zero, so the tooltip shows a plausible number that carries no information. The input check may impose a lower bound on the lattice constants, which I still have to confirm. The documented freedom of units is reason enough to handle small values here.

For the locale I prefer a std::ostringstream imbued with std::locale::classic(). Replacing a comma after snprintf would be fragile, because it would have to know which separator the locale uses. Calling setlocale around the conversion would change state for the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. QString::number ignores the locale too, but it may round an exact tie differently from printf. The stream follows printf's conversion rules, so the digits should stay as they are today.

The stream also grows as needed, which removes the truncation that the present comment mentions. A value of 1e60 with four decimals needs 65 characters, since the nearest double lies just below 1e60, while the buffer holds 63 and the terminator, so the last decimals are cut off. Such a length is unrealistic, and I do not treat it as a reason for the change. It does mean that the comment about truncation has to go along with the buffer.

For small lengths I want a rule that leaves familiar output alone. Printing every length with four significant digits would change ordinary tooltips, and converting units is impossible because the cell does not record which unit it uses. Four decimals still give at least three significant digits from 0.01 upwards, so I keep them there. Below 0.01 I switch to scientific notation with three digits after the point, which is four significant digits. The boundary is strict: 0.01 itself still reads "0.0100". The check also requires a positive value, so the length of a zero direction remains "0.0000" and does not turn into "0.000e+00".

Two examples show the effect. For a cubic cell with a = 5.43e-10 metres, the (1 1 1) spacing is about 3.13501e-10. The present tooltip ends in "0.0000", and the new one ends in "3.135e-10". With the same lattice in ångström the spacing is about 3.13501, and it reads "3.1350" under both rules in the C locale. An angle of 54.7356 degrees under a comma locale currently gives "54,74°" and will give "54.74°".

The two notations should share one formatting helper, so that the locale handling exists in one place. fixed keeps its signature and its meaning, and degrees keeps calling it, so the angle texts get the decimal point without further work. Only the spacing and length lines need the rule for small values. The phrases stay exactly as they are, because their source strings are the keys for translation. The comment at the top of the file states the number format and has to describe the new rule. The public functions keep their signatures, so the callers in the measuring controls need no change.

A test should pin down a mark_description for a cell in metres, for both a plane and a direction, and the same marks in ångström with four decimals. It should also cover the zero direction. For the locale, a test can set LC_NUMERIC to a comma locale where one is installed, check the angle and length lines, and restore the locale afterwards. Existing expectations for ordinary cells in the C locale should hold, since values from 0.01 upwards keep their format.

@@ -1,7 +1,9 @@
 /*
  * Turns hovered or selected marks into the text shown by tooltips and the measuring readout.
  * Indices are written by written_indices, with the four-index form appended on hexagonal cells.
- * Angles are given in degrees to two decimals, lengths and spacings to four. Every phrase goes
+ * Angles are given in degrees to two decimals, lengths and spacings to four, or below 0.01 in
+ * scientific notation with four significant digits. These numbers are written with a decimal
+ * point whatever the locale of the process. Every phrase goes
  * through QCoreApplication::translate in the "measure" context, its source marked with
  * QT_TRANSLATE_NOOP so it is collected for translation. selection_readout measures within one cell
  * through measure(); crossed_readout instead takes ready vectors from its caller and only works
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 #include "geometry/four_index.h"
 #include "geometry/written_indices.h"
@@ -22,11 +27,31 @@
 namespace kyrenite {
 namespace {
 
+// Four decimals leave at least three significant digits from this length up.
+constexpr double kSmallestFixedLength = 0.01;
+
+// The value in fixed or scientific notation, with `decimals` digits after the point.
+std::string number_text(double value, int decimals, std::ios_base::fmtflags notation) {
+  std::ostringstream out;
+  // On Unix QCoreApplication adopts the system's locale, which may have a decimal comma; the
+  // classic locale always writes a point.
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// For example, fixed(2.5, 2) gives "2.50".
 std::string fixed(double value, int decimals) {
-  char text[64];
-  // snprintf truncates to the buffer rather than overrunning it; fixed(2.5, 2) gives "2.50".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return number_text(value, decimals, std::ios_base::fixed);
+}
+
+// A length or spacing in the cell's own unit. That unit may be as large as the metre, where four
+// decimals would show 3.135e-10 as zero. A length of exactly zero stays "0.0000".
+std::string length_text(double value) {
+  if (value > 0 && value < kSmallestFixedLength)
+    return number_text(value, 3, std::ios_base::scientific);
+  return fixed(value, 4);
 }
 
 // A phrase in the window's language.
@@ -128,9 +153,9 @@
   }
   if (mark.kind == DirectionKind::plane) {
     if (const auto d = cell.d_spacing(index))
-      text += "\n" + phrase(QT_TRANSLATE_NOOP("measure", "面間隔 d = ")) + fixed(*d, 4);
+      text += "\n" + phrase(QT_TRANSLATE_NOOP("measure", "面間隔 d = ")) + length_text(*d);
   } else {
-    text += "\n" + phrase(QT_TRANSLATE_NOOP("measure", "長さ ")) + fixed(cell.length(index), 4);
+    text += "\n" + phrase(QT_TRANSLATE_NOOP("measure", "長さ ")) + length_text(cell.length(index));
   }
   return text;
 }
